InitCashNodeByBuffer accepts a key file whose signature is shorter than 64 bytes or absent, but GetPKeyBufferByNode cannot write such a node back. It always declares a full signature in the total, so the result is refused on the next read. We want unsigned and partly signed keys to survive being written and read again. The declared total, the returned Size and the room asked for should match the bytes the file really holds, including when PKeysSize is above 65. Fully signed keys of normal length and the NodeToKeyBuffer image must stay as they are.

The reader and the writer disagree about which key files exist. InitCashNodeByBuffer takes a signature length n from 0 to 64 and requires 20 + L + k + n to equal the buffer size. A file with n of 0 is therefore legal as long as its first field says so. GetPKeyBufferByNode also honours SignSize when it copies the signature, but it leaves the first field as NodeToKeyBuffer wrote it, and that value comes from KeyFileSize.

KeyFileSize returns 90 plus the UID, subject and key lengths. The 90 is made of 20 bytes of length fields, 6 line-break bytes and 64 signature bytes. SignSize plays no part in it, so the total is right only when the signature is complete. GetPKeyBufferByNode then ends with Size = ReadInt(Buf), which hands the same figure to the caller as the file's length.

Take a UID of 5 bytes, a subject of 10, a key of 65 and a SignSize of 0. L is 6 + 5 + 10 = 21, so the part before the signature takes 16 + 21 + 65 = 102 bytes, and the zero signature length brings the file to 106. The present lines declare 170 and return a Size of 170. The last 64 of those bytes are whatever the buffer held before the call. When that image is read again, 20 + 21 + 65 + 0 gives 106, which is not 170, and the reader returns -9.

A partial signature fails in the same way. With the same fields and a SignSize of 32, the file really holds 138 bytes but is declared as 170. With a SignSize of 64 both numbers are 170 and the round trip works, which is why the ordinary case hides the problem. The fuzz driver already goes on to its write-back check only when SignSize is 64, and the key cache writes an image from GetPKeyBufferByNode to disk, so a cached unsigned key could probably end up as a file the engine no longer accepts.

The obvious fix is to make KeyFileSize depend on SignSize, but I decide against it. NodeToKeyBuffer puts that value in the first field of the image without the signature, and that image is probably what gets signed and later checked. At signing time the node has no signature yet, so a total that followed SignSize would put one number under the signature and another in the finished file. Existing signatures could then stop matching.

So the two writers need different totals over the same body. NodeToKeyBuffer keeps declaring room for a full signature, and GetPKeyBufferByNode declares what it is about to write. I move the shared body into WriteKeyPart, which receives the total as an argument. Overwriting the first field at the end of GetPKeyBufferByNode would be shorter, but the room check would still ask for 170 bytes when 106 are enough, and a refused caller would still read 170 as the size it needs.

The positions deserve a single home too. The sums 8 + L, 12 + L, 16 + L, 16 + L + k and 20 + L + k are spelled out in the reader, and the writer reaches the same places through a moving pointer and its own arithmetic. The fault here is exactly two sides counting differently. TKeyFileLayout holds L, k and n, and derives every later position and the total from them. The reader fills it from the file, while LayoutOfNode fills it from a node.

On the reading side this must not change which files are accepted. The test size - L - 8 <= 3 becomes size - at.AlgPos() <= 3, and AlgPos is 8 + L, so it is the same test. The comparison size < k + L + 16 becomes size < at.SignSizePos(), again the same sum. The key limit of 65 and the signature limit of 64 turn into named constants with the same values. All members are int64_t, so the sums stay in 64 bits as they are now.

LayoutOfNode clamps PKeysSize to 0..65 and SignSize to 0..64, the same ranges the present writers use for their copies. This has one further visible effect in GetPKeyBufferByNode. If PKeysSize is 68, today's code writes 65 key bytes but counts 68 in the total, so even a fully signed node gives a file whose sizes do not add up. Taking the total from the clamped layout makes the two agree. NodeToKeyBuffer still uses KeyFileSize, so its first field does not move.

The error behaviour keeps its order. WriteKeyPart returns -2 for a nil buffer first, then -3 when the size is 3 or less, then -3 when the total exceeds INT32_MAX. After that it writes the total and only then compares it with the room. A caller that passes too small a buffer can still read the size it needs from the first four bytes. On every failure Size keeps the value the caller passed, because only the two public functions assign it, and only after success.

Callers do notice a difference for short signatures. For the unsigned example, a buffer of 120 bytes gets -3 today and succeeds afterwards with a Size of 106. A buffer of 50 bytes gets -3 both times, but the first field then says 106 instead of 170. A buffer sized by KeyFileSize is still large enough for a key length within 0 to 65, since a shorter signature only lowers the need.

The separate room check in GetPKeyBufferByNode becomes unnecessary. WriteKeyPart has already compared the buffer with at.Total(), and that total includes the four bytes of the signature length and the n signature bytes. The signature goes to at.SignPos(), which is 20 + L + k, so its last byte falls exactly at the end of the total. Reading Size back out of the buffer is no longer needed either, because the same total is at hand.

Some comments have to follow. The opening comment describes GetPKeyBufferByNode as appending a signature to NodeToKeyBuffer's output, which no longer holds for the first field. The comment on KeyFileSize should say that it always counts a 64-byte signature, so that nobody takes it for the length of an unsigned file. The comment about writing the total before the room check moves to WriteKeyPart, where that order now lives.

Tests should write a node with SignSize 0, 32 and 64, expect a Size of 106, 138 and 170 for the example lengths, and read each image back with the same UID, subject, key and signature. One case should give the unsigned node exactly 106 bytes, and another 105 bytes, expecting -3 with 106 in the first field. A last case should pin NodeToKeyBuffer for the unsigned node: a Size of 102 and a first field of 170, so that the image without the signature cannot drift later.

@@ -4,12 +4,15 @@
  * total size, text length L, the text CRLF UID CRLF subject CRLF, the algorithm value, the key
  * length k and k key bytes, then the signature length n and n signature bytes, so the total is 20
  * + L + k + n. InitCashNodeByBuffer parses such a file into a TCCom3x_CashNode, and
- * NodeToKeyBuffer writes the part before the signature back. GetPKeyBufferByNode then appends the
- * signature. ParseSignatureBlock and ParseEncryptedBlock copy nothing: their views and pointers
- * point into the caller's buffer, which must outlive them.
+ * GetPKeyBufferByNode writes the whole file back. The signature may be shorter than 64 bytes or
+ * absent (n of 0), and the total then counts only the bytes that are there. NodeToKeyBuffer writes
+ * just the part before the signature, and its total always counts a full 64-byte signature.
+ * ParseSignatureBlock and ParseEncryptedBlock copy nothing: their views and pointers point into the
+ * caller's buffer, which must outlive them.
  */
 #include "pkey_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "DbugIntf.h"
@@ -31,6 +34,36 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// The longest key of the format; it fits PKeysBody.
+constexpr int64_t kMaxKeyBytes = 65;
+// A complete signature; a file may hold a shorter one or none.
+constexpr int64_t kFullSignBytes = 64;
+
+// The variable lengths of a key file and the positions that follow from them. The reader and the
+// writers both take their positions from here, so they cannot count differently. All sums are in 64
+// bits.
+struct TKeyFileLayout {
+  int64_t L = 0;  // the text with its three line breaks
+  int64_t k = 0;  // the key bytes
+  int64_t n = 0;  // the signature bytes
+
+  int64_t AlgPos() const { return 8 + L; }
+  int64_t KeySizePos() const { return 12 + L; }
+  int64_t KeyPos() const { return 16 + L; }
+  int64_t SignSizePos() const { return 16 + L + k; }
+  int64_t SignPos() const { return 20 + L + k; }
+  int64_t Total() const { return 20 + L + k + n; }
+};
+
+// Clamping k and n keeps the copies from PKeysBody and Signature within bounds.
+TKeyFileLayout LayoutOfNode(const TCCom3x_CashNode& Node) {
+  TKeyFileLayout at;
+  at.L = 6 + static_cast<int64_t>(Node.UID.size()) + static_cast<int64_t>(Node.Subject.size());
+  at.k = std::clamp<int64_t>(Node.PKeysSize, 0, kMaxKeyBytes);
+  at.n = std::clamp<int64_t>(Node.SignSize, 0, kFullSignBytes);
+  return at;
 }
 
 // Logs a stage only when a debug callback is set.
@@ -75,31 +108,34 @@
   }
   if (subject.size() > static_cast<std::size_t>(kMaxSubjectLength)) return -9;
   Step("Before to Read Alg.");
-  if (size - L - 8 <= 3) return -9;
-  const int32_t gost = ReadInt(b + 8 + L);
+  TKeyFileLayout at;
+  at.L = L;
+  if (size - at.AlgPos() <= 3) return -9;
+  const int32_t gost = ReadInt(b + at.AlgPos());
   Step("Before to Read Length.");
-  if (size - L - 12 <= 3) return -9;
-  const int64_t k = ReadInt(b + 12 + L);
-  // k is limited to 65, so the copy fits PKeysBody.
-  if (k < 0 || k > 65 || size < k + L + 16) return -9;
+  if (size - at.KeySizePos() <= 3) return -9;
+  at.k = ReadInt(b + at.KeySizePos());
+  // k is limited to kMaxKeyBytes, so the copy fits PKeysBody.
+  if (at.k < 0 || at.k > kMaxKeyBytes || size < at.SignSizePos()) return -9;
   Step("Before to Read PKey.");
   Step("Before to Read Sign Length.");
-  if (size - (L + 16 + k) <= 3) return -9;
-  const int64_t n = ReadInt(b + 16 + L + k);
-  // The sizes must add up exactly, so a single missing or trailing byte refuses the file.
-  if (n < 0 || n > 64 || 20 + L + k + n != size) return -9;
+  if (size - at.SignSizePos() <= 3) return -9;
+  at.n = ReadInt(b + at.SignSizePos());
+  // The sizes must add up exactly, so a single missing or trailing byte refuses the file. An n below
+  // 64 is accepted, and GetPKeyBufferByNode writes such a file back with the same total.
+  if (at.n < 0 || at.n > kFullSignBytes || at.Total() != size) return -9;
   Step("Before to Read Sign.");
   // Node is written only after every check, so a refused buffer leaves it untouched.
   Node.UID.assign(uid);
   Node.Subject.assign(subject);
   Node.GostType = gost;
-  Node.PKeysSize = static_cast<int32_t>(k);
+  Node.PKeysSize = static_cast<int32_t>(at.k);
   // The arrays are zeroed first, so bytes past k and n are always zero.
   std::memset(Node.PKeysBody, 0, sizeof(Node.PKeysBody));
-  std::memcpy(Node.PKeysBody, b + 16 + L, static_cast<std::size_t>(k));
-  Node.SignSize = static_cast<int32_t>(n);
+  std::memcpy(Node.PKeysBody, b + at.KeyPos(), static_cast<std::size_t>(at.k));
+  Node.SignSize = static_cast<int32_t>(at.n);
   std::memset(Node.Signature, 0, sizeof(Node.Signature));
-  std::memcpy(Node.Signature, b + 20 + L + k, static_cast<std::size_t>(n));
+  std::memcpy(Node.Signature, b + at.SignPos(), static_cast<std::size_t>(at.n));
   // The signature has only been read, not verified.
   Node.PKeyState = false;
   Step("Success READ!!!");
@@ -107,25 +143,27 @@
 }
 
 // Returns 20 bytes of length fields, 6 line-break bytes and a 64-byte signature, plus the variable
-// parts: for example a UID of 5, a subject of 10 and a key of 65 give 170.
+// parts: for example a UID of 5, a subject of 10 and a key of 65 give 170. The signature counts in
+// full whatever SignSize says, so a node that is not signed yet already gets the size of its signed
+// file.
 int64_t KeyFileSize(const TCCom3x_CashNode& Node) {
   return 90 + static_cast<int64_t>(Node.UID.size()) + static_cast<int64_t>(Node.Subject.size()) +
          Node.PKeysSize;
 }
 
-// When Size is above 3 the total is written before the room check, so a caller with too small a
+namespace {
+
+// Writes the part before the signature, with Total as its first field; Room is the buffer's size.
+// When Room is above 3 the total is written before the room check, so a caller with too small a
 // buffer can still read the size it needs.
-int32_t NodeToKeyBuffer(const TCCom3x_CashNode& Node, uint8_t* Buf, int32_t& Size) {
+int32_t WriteKeyPart(const TCCom3x_CashNode& Node, const TKeyFileLayout& At, int64_t Total,
+                     uint8_t* Buf, int32_t Room) {
   if (!Buf) return -2;
-  if (Size <= 3) return -3;
-  const int64_t total = KeyFileSize(Node);
-  const int64_t L = 6 + static_cast<int64_t>(Node.UID.size()) + static_cast<int64_t>(Node.Subject.size());
-  // Clamping k keeps the copy from PKeysBody within bounds.
-  const int64_t k = Node.PKeysSize < 0 ? 0 : (Node.PKeysSize > 65 ? 65 : Node.PKeysSize);
-  if (total > INT32_MAX) return -3;
-  WriteInt(Buf, static_cast<int32_t>(total));
-  if (Size < total) return -3;
-  WriteInt(Buf + 4, static_cast<int32_t>(L));
+  if (Room <= 3) return -3;
+  if (Total > INT32_MAX) return -3;
+  WriteInt(Buf, static_cast<int32_t>(Total));
+  if (Room < Total) return -3;
+  WriteInt(Buf + 4, static_cast<int32_t>(At.L));
   uint8_t* p = Buf + 8;
   auto put = [&p](std::string_view s) {
     std::memcpy(p, s.data(), s.size());
@@ -136,27 +174,34 @@
   put("\r\n");
   put(Node.Subject);
   put("\r\n");
-  WriteInt(p, Node.GostType);
-  WriteInt(p + 4, static_cast<int32_t>(k));
-  std::memcpy(p + 8, Node.PKeysBody, static_cast<std::size_t>(k));
-  // Size becomes the bytes written so far, 16 + L + k. The room check used the full total, so the
-  // signature still fits after them.
-  Size = static_cast<int32_t>(16 + L + k);
-  return 0;
-}
-
+  WriteInt(Buf + At.AlgPos(), Node.GostType);
+  WriteInt(Buf + At.KeySizePos(), static_cast<int32_t>(At.k));
+  std::memcpy(Buf + At.KeyPos(), Node.PKeysBody, static_cast<std::size_t>(At.k));
+  return 0;
+}
+
+}  // namespace
+
+// The first field is KeyFileSize, so the image is the same before and after the node is signed.
+int32_t NodeToKeyBuffer(const TCCom3x_CashNode& Node, uint8_t* Buf, int32_t& Size) {
+  const TKeyFileLayout at = LayoutOfNode(Node);
+  const int32_t r = WriteKeyPart(Node, at, KeyFileSize(Node), Buf, Size);
+  if (r != 0) return r;
+  // Size becomes the bytes written, 16 + L + k, and not the total in the first field.
+  Size = static_cast<int32_t>(at.SignSizePos());
+  return 0;
+}
+
+// The first field counts the signature bytes the node really has: with a UID of 5, a subject of 10
+// and a key of 65 the total is 170 for a full signature and 106 for none.
 int32_t GetPKeyBufferByNode(const TCCom3x_CashNode& Node, uint8_t* Buf, int32_t& Size) {
-  const int32_t room = Size;
-  int32_t written = Size;
-  const int32_t r = NodeToKeyBuffer(Node, Buf, written);
+  const TKeyFileLayout at = LayoutOfNode(Node);
+  const int32_t r = WriteKeyPart(Node, at, at.Total(), Buf, Size);
   if (r != 0) return r;
-  const int32_t n = Node.SignSize < 0 ? 0 : (Node.SignSize > 64 ? 64 : Node.SignSize);
-  // The sum is taken in 64 bits, so a huge written value cannot wrap past the room check.
-  if (static_cast<int64_t>(written) + 4 + n > room) return -3;
-  WriteInt(Buf + written, n);
-  std::memcpy(Buf + written + 4, Node.Signature, static_cast<std::size_t>(n));
-  // Size takes the total recorded in the header rather than a count of the bytes appended.
-  Size = ReadInt(Buf);
+  // The room check used the same total, so the signature and its length fit.
+  WriteInt(Buf + at.SignSizePos(), static_cast<int32_t>(at.n));
+  std::memcpy(Buf + at.SignPos(), Node.Signature, static_cast<std::size_t>(at.n));
+  Size = static_cast<int32_t>(at.Total());
   return 0;
 }
 
